The map file tests check too loosely what an installed chunk callback is given. They look at the bytes it read and at whether the read failed, so a reader that ends a few bytes before or after its chunk could pass unnoticed. So could a callback that runs twice. I would like the tests to pin down how many bytes a callback is offered, how many are left after its read and how often it runs. They should cover reading part of a chunk, reading exactly all of it, asking for one byte too many, and a callback whose chunk is missing from the file.

RecordingCallback is the tests' view of what a map chunk callback receives. At present its ReadChunk sizes `seen` to the wanted number of bytes, reads that many, and copies the reader's failure flag into `failed`. Its own comment admits that the size of `seen` says nothing about how much the chunk held and that only `failed` does. So the tests learn one thing about the end of the reader: whether it lies before or after the number of bytes they asked for.

That one fact is weak in both places where the callback is used. EveryChunkReachesItsReader asks for 3 bytes of chunk 40, which holds 7, 8 and 9, and expects no failure. A reader offering 3 bytes passes, and so does one offering 300. ChunksAreReadWithinTheirLengths asks for 8 bytes of chunk 30, which holds 4, and expects a failure. There, a reader offering any number from 0 to 7 passes.

A concrete mistake shows the gap. Suppose the reader were cut 2 bytes too long. Chunk 40 would offer 5 bytes, the read of 3 would succeed with the right values, and the first test would pass. Chunk 30 would offer 6 bytes, the read of 8 would fail as expected, and the second test would pass as well. Nothing in the present checks tells that reader from a correct one.

A second blind spot is the number of calls. A second call for the same chunk would store the same three bytes and the same flag again, so the result would look identical. The present code only proves that the callback ran at all, and it does so indirectly: `callbackFailed` starts as true in one test and as false in the other, each time opposite to the expected result. That works, but each test has to pick the right starting value and explain it.

I want the callback to record the whole exchange, not just its outcome. A small struct, ChunkRecord, holds the number of calls, the bytes offered before the read, the bytes left after it, the failure flag and the bytes seen. The callback then takes one reference in place of two. All fields start at zero, false or empty, and `calls` shows directly whether the callback ran, so neither test needs a special starting value any more.

BinaryReader already declares GetRemaining, so the offered size can be taken before the read and the remainder after it without touching any other file. A failed reader still answers GetRemaining from its size and position. BinaryReader promises that a read which does not fit leaves the cursor where it was and fills the destination with zeros. After a failed read the remainder is therefore the same as the offer, and that can be checked too.

I could instead keep the two references and simply add more wanted sizes, bracketing the chunk length from both sides. That would find a wrong end, but it needs two loads or two chunks for every length, and a failure would only say that a flag was wrong. Recording the size gives the number itself in the failure message, and it strengthens the two existing tests without changing the files they build.

The buffer also needs a small correction. `resize` on an empty vector fills it with zeros, and zeros are exactly what a failed read is meant to leave. Checking for zeros would then prove nothing. I fill the buffer with 0xCC before the read, so zeros afterwards can only come from the reader, and a byte that nobody wrote stands out.

For chunk 40 in the first test, the present lines give `seen` as 7, 8, 9 and `callbackFailed` as false. The new lines keep both of those checks and also expect one call, 3 bytes offered and 0 left. The over-long reader from my example would report 5 offered and 2 left, and the test would fail with those numbers. The single call matters here as well, because the same file carries chunk 41, which belongs to nobody.

For chunk 30 in the second test, the present lines give only `callbackFailed` as true. The new lines keep that check and expect one call, 4 bytes offered, 4 still left, and eight zero bytes in `seen`. A reader that is empty by mistake passes today; with the record it shows 0 offered and fails.

Neither of these two tests covers a callback that deliberately stops early, or one that asks for a single byte too many. A new test, ACallbackIsOfferedExactlyItsChunk, puts three such chunks into one file. One callback reads 1 of 3 bytes and leaves 2, one reads all 4 and leaves 0, and one asks for 3 where 2 are held, fails, and leaves both. The last two sit on either side of the boundary, where an off-by-one error would show.

The same test installs a fourth callback, for number 40, which its file does not contain, and expects no call. The three chunks use the numbers 30, 41 and 99. They need numbers that the loader does not read itself, and 30 and 99 already serve as such in the length test. The test does rely on several callbacks with different numbers being installed side by side. I infer that this works from the callback carrying its own id, and each install is asserted, so a refusal would be reported at that point.

The quest files chunk comes last in the new file, and its entry is checked after the load. One callback leaves 2 bytes unread and another fails, so this confirms that neither shifts the start of what follows. The failing callback is also the last of the three, directly before the quest files, which is where a lost position would do the most harm.

Lifetimes need some care, since the callbacks keep references. The records of the three cases live in a vector that gets its full size before the first callback is installed and never grows, so the references stay valid for the whole test body. The rule in the constructor comment, that the callback may be called only while the body runs, still applies and now speaks of the single record. The comment at the top of the tests should mention the recorder too, since it now carries a good part of what these tests check.

@@ -5,7 +5,8 @@
  * added with AddData are referred to by the index it returns, which level and minimap ranges then
  * use in place of a position. The first tests cover well-formed files and their effect on regions,
  * boxes, links and spawn points. The later ones bend counts, lengths and ranges, to separate what
- * is skipped or dropped from what fails the whole load.
+ * is skipped or dropped from what fails the whole load. RecordingCallback plays the part of a chunk
+ * reader installed from outside and notes in a ChunkRecord what its chunk offered.
  */
 #include <gtest/gtest.h>
 
@@ -60,29 +61,42 @@
     return region;
 }
 
+// What a callback met. Untouched, with `calls` at 0, when it was never called.
+struct ChunkRecord
+{
+    int calls = 0;
+    // The bytes the reader had to give before the read, and those it still had after it.
+    uint32_t offered = 0;
+    uint32_t left = 0;
+    bool failed = false;
+    // Always as long as the read that was asked for; `offered` tells how much the chunk held.
+    std::vector<uint8_t> seen;
+};
+
 // Records what the chunk reader saw, reading `want` bytes whatever the chunk holds.
 class RecordingCallback : public MapChunkCallback
 {
 public:
-    // `seen` and `failed` refer to locals of the test, so the callback may be called only while
-    // that test's body is running.
-    RecordingCallback(uint32_t id, uint32_t want, std::vector<uint8_t>& seen, bool& failed)
-        : MapChunkCallback(id), want(want), seen(seen), failed(failed)
+    // `record` refers to a local of the test, so the callback may be called only while that
+    // test's body is running.
+    RecordingCallback(uint32_t id, uint32_t want, ChunkRecord& record)
+        : MapChunkCallback(id), want(want), record(record)
     {
     }
     void ReadChunk(BinaryReader& reader) override
     {
-        // Makes room for all the wanted bytes before reading. The size therefore says nothing
-        // about how much the chunk held; only `failed` does.
-        seen.resize(want);
-        reader.ReadBytes(seen.data(), want);
-        failed = reader.Failed();
+        ++record.calls;
+        record.offered = reader.GetRemaining();
+        // A failed read fills its target with zeros, so the bytes start as something else.
+        record.seen.assign(want, 0xCC);
+        reader.ReadBytes(record.seen.data(), want);
+        record.failed = reader.Failed();
+        record.left = reader.GetRemaining();
     }
 
 private:
     uint32_t want;
-    std::vector<uint8_t>& seen;
-    bool& failed;
+    ChunkRecord& record;
 };
 
 using MapFileLoad = WorldFilesTest;
@@ -142,11 +156,8 @@
     groups.groups.push_back({});
     groups.groups.back().name = "Route";
 
-    std::vector<uint8_t> seen;
-    // Starts as true, so that false at the end proves the callback ran and read its bytes without
-    // running short.
-    bool callbackFailed = true;
-    ASSERT_TRUE(world->InstallMapChunkCallback(new RecordingCallback(40, 3, seen, callbackFailed)));
+    ChunkRecord record;
+    ASSERT_TRUE(world->InstallMapChunkCallback(new RecordingCallback(40, 3, record)));
 
     // A spawn point begins with the index of its region, so the first one belongs to `b` and the
     // second to `a`. No callback is installed for chunk 41, and its bytes must not disturb the
@@ -207,8 +218,12 @@
     EXPECT_EQ(world->GetQuestFile(1), "quests/two.qst");
     EXPECT_EQ(InstanceGroupManager::Get()->GetNumGroups(), 1);
     EXPECT_EQ(engine->GetSectorDataManager().GetNumSectorData(0), 2u);
-    EXPECT_EQ(seen, (std::vector<uint8_t>{7, 8, 9}));
-    EXPECT_FALSE(callbackFailed);
+    // One call: chunk 41 has another number and is not handed to this callback.
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.offered, 3u);
+    EXPECT_EQ(record.seen, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_FALSE(record.failed);
+    EXPECT_EQ(record.left, 0u);
 
     // The file stays open for the regions' levels.
     File* file = world->LockMapFile();
@@ -355,11 +370,10 @@
 // after the length either way.
 TEST_F(MapFileLoad, ChunksAreReadWithinTheirLengths)
 {
-    std::vector<uint8_t> seen;
-    bool callbackFailed = false;
+    ChunkRecord record;
     // Asks for 8 bytes of a chunk that holds 4. The callback's read must fail while the load
     // itself goes on.
-    ASSERT_TRUE(world->InstallMapChunkCallback(new RecordingCallback(30, 8, seen, callbackFailed)));
+    ASSERT_TRUE(world->InstallMapChunkCallback(new RecordingCallback(30, 8, record)));
     // A count of 1 and one spawn point: region 0 and three zero coordinates, 20 bytes in all. The
     // three bytes added next belong to the chunk but to no spawn point.
     std::vector<uint8_t> spawnsWithSlack = Words({1, 0, 0, 0, 0});
@@ -375,9 +389,62 @@
         .QuestFiles({"quests/one.qst"});
     WriteData("world.map", writer.Build());
     ASSERT_TRUE(world->Load("world.map", false, false));
-    EXPECT_TRUE(callbackFailed);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(record.failed);
+    // The failed read gives zeros only and takes none of the 4 bytes.
+    EXPECT_EQ(record.offered, 4u);
+    EXPECT_EQ(record.left, 4u);
+    EXPECT_EQ(record.seen, std::vector<uint8_t>(8, 0));
     EXPECT_EQ(world->GetNumRegions(), 1);
     EXPECT_EQ(world->GetNumPlayerSpawnPoints(), 1u);
+    ASSERT_EQ(world->GetNumQuestFiles(), 1u);
+    EXPECT_EQ(world->GetQuestFile(0), "quests/one.qst");
+}
+
+// The reader handed to a callback ends exactly where its chunk ends, whether the callback takes a
+// part of the chunk, all of it, or asks for one byte too many.
+TEST_F(MapFileLoad, ACallbackIsOfferedExactlyItsChunk)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t id;
+        std::vector<uint8_t> content;
+        uint32_t want;
+        bool failed;
+        std::vector<uint8_t> seen;
+        uint32_t left;
+    };
+    const Case cases[] = {{"part of the chunk", 30, {1, 2, 3}, 1, false, {1}, 2},
+                          {"the whole chunk", 41, {4, 5, 6, 7}, 4, false, {4, 5, 6, 7}, 0},
+                          {"one byte too many", 99, {8, 9}, 3, true, {0, 0, 0}, 2}};
+    // Sized once, because the callbacks keep references to the elements.
+    std::vector<ChunkRecord> records(std::size(cases));
+    MapFileWriter writer(6);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const Case& c = cases[i];
+        ASSERT_TRUE(world->InstallMapChunkCallback(new RecordingCallback(c.id, c.want, records[i])));
+        writer.Chunk(c.id, c.content);
+    }
+    // The file has no chunk 40, so this callback has nothing to read.
+    ChunkRecord absent;
+    ASSERT_TRUE(world->InstallMapChunkCallback(new RecordingCallback(40, 1, absent)));
+    writer.QuestFiles({"quests/one.qst"});
+    WriteData("world.map", writer.Build());
+    ASSERT_TRUE(world->Load("world.map", false, false));
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(records[i].calls, 1);
+        EXPECT_EQ(records[i].offered, c.content.size());
+        EXPECT_EQ(records[i].failed, c.failed);
+        EXPECT_EQ(records[i].seen, c.seen);
+        EXPECT_EQ(records[i].left, c.left);
+    }
+    EXPECT_EQ(absent.calls, 0);
+    // Neither the unread bytes nor the failed read move the start of the chunk that follows.
     ASSERT_EQ(world->GetNumQuestFiles(), 1u);
     EXPECT_EQ(world->GetQuestFile(0), "quests/one.qst");
 }
